Several console input checks cannot tell which prompt gave an answer. A scripted step that waits for text already on the terminal passes at once, and an expected line counts as found wherever it stands. When two prompts expect the same line, the second may answer wrongly unnoticed. Make scripted steps wait for a fresh showing of their text, and have the key table, the cut-off line, the keys typed before start-up and piped input check their answers in prompt order. Also cover equal lines entered at successive prompts, typed one by one, typed ahead and piped.

The weakness starts in onPty. For each step it calls child.WaitFor(wait) and then types the step's keys. WaitFor is satisfied as soon as the text stands anywhere in everything read so far, so a step that repeats a text an earlier step waited for does not wait at all. The second wait on "?>" is answered by the first prompt, which is still in the collected output.

The checks after the run have the same flaw. has is a plain find over the whole output, so it says that a line was shown at some point, but not by which prompt, nor how often. As long as every expected line is different this is enough. Once two prompts expect the same line, one correct answer satisfies both expectations.

InputKeyTable is where this matters most. Its case "12\r" expects "[12] INP=0", and so does the last case, which sends 1, two control characters, 2 and Enter. The last step waits for the line of the last case, but the "12\r" case has already put that text into the output. Suppose the last prompt answered "[1] INP=0" instead. Today the wait returns immediately, the loop over has finds "[12] INP=0" from the earlier prompt, and if the program still exits with 0 the test passes.

With the new behaviour the same wrong answer is caught twice. The last step waits for the second showing of "[12] INP=0", which never comes, so the wait fails. The check on the finished output then looks for that line behind everything the earlier prompts gave, and does not find it there either. The correct program shows the line twice, so both checks hold for it.

For the waits I keep a map from text to the number of times the steps have asked for it, and I pass that number to WaitForCount, which PtyChild already offers. The first step that names a text asks for one showing, exactly as before. The second step that names it asks for two. Steps whose texts are all different therefore wait as they do now, and I do not have to touch their callers.

I considered remembering the position where the previous step matched and searching only behind it. That would be stricter, but PtyChild has no wait that starts at a position, so onPty would need its own polling loop around a reader that is private to the class. Counting needs nothing new from PtyChild. The position matters for the final check, and there the whole output is already at hand.

For that final check I add hasInOrder beside has. It takes a list of texts and searches for each one from the end of the previous match. A text that stands twice in the list must therefore stand twice in the output, and a swapped pair fails as well. It returns a testing::AssertionResult, so that a failure says which text was missing and shows the output, where a bare bool would only report false. has stays as it is, because a single text without neighbours needs no order.

InputKeyTable also becomes simpler. At present it gives every step "?>" and then overwrites all but the first with the previous case's line, because repeated waits on the prompt would have been worthless. Now each case can contribute two steps: wait for its own "?>" and type the keys, then wait for its own line. The expected list is built in the same loop as an alternation of prompt and line, so it cannot drift from the steps. The check that a rubbed-out character is blanked on the screen stays untouched.

The test for a line that is too long has a step of the same form. It waits for "?>", types abcdef, waits for "INP=", and then waits for "?>" again before typing x. That second wait currently returns at once because of the first prompt. With counting it waits for the second prompt, which is what the step already says it wants. This assumes that the SHORT scenario shows "?>" before its second INPUT as well. The step is written that way, so I expect it to hold, but it is the one point worth confirming when the test runs. The final check then asks for "[ABC] INP=0" and "[X]", each behind its own prompt.

Among the cases typed before the program starts, the run with two prompts receives "\r34\r" but requires only "[34] INP=0". What the first prompt made of the lone Enter is not checked. That is a pity, because the terminal's line mode turns Enter into a line feed, and the first prompt is the one that would show a wrong code. In InputKeyTable a lone Enter gives "[] INP=13", and keys typed ahead are meant to read as they were typed, so I expect the same line here. For this, want becomes a list of answers in the order of the prompts.

The wait in that test then uses the last entry of the list, and so does the condition that kills a child which never gets there. This keeps the current protection against a hanging program. The full list is compared only after Finish, when all output has been read. I also add a case with three prompts and "12\r12\r34\r", because two equal lines are exactly what the old single text could not express. The last entry must differ from the earlier ones, or the wait would again be satisfied too soon, and it does differ in every case of the table.

PipedInput has no repeated answer at present, but its three separate searches would accept "one" and "two" in either order. I feed it "one\none\ntwo\n" and ask for four prompts, so that the pipe delivers an equal line twice before the input ends. The expected list alternates "?>" with the answers and finishes with "?>[] INP=0", the same text the test already requires for the end of the input. The exit code check and the timedOut check remain.

One new test pins down the repeated case on the terminal directly. It runs INPUT with three prompts and the lines ab, ab and cd, once with each line typed when its prompt shows, and once with all three typed at the first prompt. Both runs must give "[AB] INP=0" twice and then "[CD] INP=0", each behind its own "?>". The answers are in capitals because the INPUT scenario already turns a typed q into "[Q] INP=0". The first run also exercises the counting wait, since three of its steps name the same text.

I ask for at least the expected sequence and do not demand that no other text lies between the entries. The terminal output contains cursor movements and echoed keys, and spelling those out everywhere would tie the tests to the drawing code. The weaker form still suffices for the repeated lines: with as many expected answers as prompts, a wrong answer leaves one expected line without a place. No existing expectation is given up, because every line that has looked for in these tests is still required, now at its proper place.

@@ -43,7 +43,9 @@
     return o;
 }
 
-// Runs a kit program on a pty: after each step's text has shown, its keys are typed.
+// Runs a kit program on a pty: after each step's text has shown, its keys are typed. A text that
+// several steps wait for has to show anew for each of them: what an earlier prompt left in the
+// output does not count for a later one.
 PtyRun onPty(const std::string& build, const std::vector<std::string>& args, const Steps& steps,
              const ovtest::PtyOptions& options = terminfo()) {
     PtyRun r;
@@ -52,8 +54,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (!child.Exec(argv, options)) return r;
     EXPECT_TRUE(kit::AnswerCursorQuestion(child)) << child.Output();
+    std::map<std::string, size_t> waits;  // how many steps have waited for a text so far
     for (const auto& [wait, keys] : steps) {
-        EXPECT_TRUE(child.WaitFor(wait)) << "waiting for " << wait << " in " << child.Output();
+        const size_t n = ++waits[wait];
+        EXPECT_TRUE(child.WaitForCount(wait, n))
+            << "waiting for " << wait << " (showing " << n << ") in " << child.Output();
         if (!keys.empty()) {
             EXPECT_TRUE(child.Write(keys));
         }
@@ -65,6 +70,21 @@
 }
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// Whether the texts stand in the output one behind the other, each after the end of the one
+// before it: a text listed twice has to be there twice.
+::testing::AssertionResult hasInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t found = out.find(texts[i], at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "text " << i + 1 << " of " << texts.size() << ", \"" << texts[i]
+                                                 << "\", does not follow the ones before it in\n"
+                                                 << out;
+        at = found + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConInput : public ::testing::TestWithParam<const char*> {
 protected:
@@ -88,13 +108,18 @@
         {"1\x1a\x01" "2\r", "[12] INP=0"},
     };
     Steps steps;
-    for (const Case& c : cases) steps.push_back({"?>", c.keys});
-    // Every prompt after the first waits for the line before it.
-    for (size_t i = 1; i < steps.size(); ++i) steps[i].first = cases[i - 1].line;
-    steps.push_back({cases[std::size(cases) - 1].line, ""});
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+        // The keys wait for their own prompt, and the next prompt's keys for the line they gave.
+        steps.push_back({"?>", c.keys});
+        steps.push_back({c.line, ""});
+        want.push_back("?>");
+        want.push_back(c.line);
+    }
     auto r = onPty(build(), {"INPUT", std::to_string(std::size(cases))}, steps);
     EXPECT_EQ(r.code, 0) << r.out;
-    for (const Case& c : cases) EXPECT_TRUE(has(r.out, c.line)) << c.line << "\n" << r.out;
+    // Some cases give the same line: each has to show it at its own prompt.
+    EXPECT_TRUE(hasInOrder(r.out, want));
     // A rubbed-out character is blanked on the screen where it stood.
     EXPECT_TRUE(has(r.out, "12\x1b[6;4H \x1b[6;4H")) << r.out;
 }
@@ -106,7 +131,28 @@
 
 TEST_P(ConInput, LineLongerThanTheBufferIsCut) {
     auto r = onPty(build(), {"SHORT"}, {{"?>", "abcdef\r"}, {"INP=", ""}, {"?>", "x\r"}, {"[X]", ""}});
-    EXPECT_TRUE(has(r.out, "[ABC] INP=0")) << r.out;
+    // The rest of the long line is gone: the second prompt gets only what was typed at it.
+    EXPECT_TRUE(hasInOrder(r.out, {"?>", "[ABC] INP=0", "?>", "[X]"}));
+}
+
+// The same line entered at two prompts is answered at both, whether each line is typed when its
+// prompt shows or all of them at the first.
+TEST_P(ConInput, EqualLinesAreAnsweredAtEachPrompt) {
+    const Steps cases[] = {
+        {{"?>", "ab\r"}, {"?>", "ab\r"}, {"?>", "cd\r"}, {"[CD] INP=0", ""}},
+        {{"?>", "ab\rab\rcd\r"}, {"[CD] INP=0", ""}},
+    };
+    const std::vector<std::string> want = {
+        "?>", "[AB] INP=0",
+        "?>", "[AB] INP=0",
+        "?>", "[CD] INP=0",
+    };
+    for (const Steps& steps : cases) {
+        SCOPED_TRACE(std::to_string(steps.size()) + " steps");
+        auto r = onPty(build(), {"INPUT", "3"}, steps);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(hasInOrder(r.out, want));
+    }
 }
 
 // The poll only looks at typed-ahead keys; INPUT still gets them in order.
@@ -166,17 +212,22 @@
         std::string ahead;  // typed in the line mode, before the program starts
         std::string wait;   // then, once that shows
         std::string keys;   // typed
-        std::string want;
+        // The answers in the order of the prompts; the last one differs from those before it,
+        // as the test waits for it.
+        std::vector<std::string> want;
     };
     const Case cases[] = {
-        {{"INPUT"}, "12\r", "", "", "[12] INP=0"},
-        {{"INPUT", "2"}, "\r34\r", "", "", "[34] INP=0"},
+        {{"INPUT"}, "12\r", "", "", {"[12] INP=0"}},
+        // Enter alone is still Enter for the first prompt.
+        {{"INPUT", "2"}, "\r34\r", "", "", {"[] INP=13", "[34] INP=0"}},
+        // Equal lines: one for each prompt.
+        {{"INPUT", "3"}, "12\r12\r34\r", "", "", {"[12] INP=0", "[12] INP=0", "[34] INP=0"}},
         // The poll between statements looks at them first.
-        {{"CHECKALL"}, "xyz\r", "", "", "[XYZ] INP=0"},
-        {{"FIELD", "5"}, "ab\r", "", "", "edit [AB] INP=0"},
+        {{"CHECKALL"}, "xyz\r", "", "", {"[XYZ] INP=0"}},
+        {{"FIELD", "5"}, "ab\r", "", "", {"edit [AB] INP=0"}},
         // An end of file typed ahead: the poll and the prompt wait for the keys that follow.
-        {{"INPUT"}, "\x04", "?>", "q\r", "[Q] INP=0"},
-        {{"CHECKALL"}, "\x04", "?>", "w\r", "[W] INP=0"},
+        {{"INPUT"}, "\x04", "?>", "q\r", {"[Q] INP=0"}},
+        {{"CHECKALL"}, "\x04", "?>", "w\r", {"[W] INP=0"}},
     };
     for (const Case& c : cases) {
         std::string what = c.args[0] + " " + c.ahead;
@@ -209,9 +260,11 @@
             EXPECT_TRUE(child.WaitFor(c.wait, 30000)) << what << "\n" << child.Output();
             EXPECT_TRUE(child.Write(c.keys));
         }
-        EXPECT_TRUE(child.WaitFor(c.want, 30000)) << what << "\n" << child.Output();
-        if (child.Output().find(c.want) == std::string::npos) ::kill(child.Pid(), SIGKILL);
+        const std::string& last = c.want.back();
+        EXPECT_TRUE(child.WaitFor(last, 30000)) << what << "\n" << child.Output();
+        if (!has(child.Output(), last)) ::kill(child.Pid(), SIGKILL);
         int status = child.Finish();
+        EXPECT_TRUE(hasInOrder(child.Output(), c.want)) << what;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " " << status << "\n" << child.Output();
         // Nothing asks where the cursor stands over them: the question would take them off the
         // terminal with its answer.
@@ -502,13 +555,18 @@
 // Standard input from a pipe: lines end at line feeds, the end of input ends INPUT with 0.
 TEST_P(ConInput, PipedInput) {
     kit::Options o;
-    o.input = "one\ntwo\n";
-    o.args = {"INPUT", "3"};
+    o.input = "one\none\ntwo\n";
+    o.args = {"INPUT", "4"};
     auto r = kit::RunProgram("coninput", build(), o);
     EXPECT_EQ(r.code(), 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "[one] INP=0")) << r.out;
-    EXPECT_TRUE(has(r.out, "[two] INP=0")) << r.out;
-    EXPECT_TRUE(has(r.out, "?>[] INP=0")) << r.out;
+    // Each prompt takes one line, an equal one too; the last finds the end of the input.
+    const std::vector<std::string> want = {
+        "?>", "[one] INP=0",
+        "?>", "[one] INP=0",
+        "?>", "[two] INP=0",
+        "?>[] INP=0",
+    };
+    EXPECT_TRUE(hasInOrder(r.out, want));
     EXPECT_FALSE(r.timedOut);
 }
 
